The snapshot tests miss two ways a load can go wrong. When the stored text does not decode, a load that empties `rawData()` still passes, and so does one that restores the good int table before it meets a bad float or string table. The first test also never looks at `rawData()` after its load. Please tighten these tests so that such faults show up, including a snapshot that lacks any single table and a good entry beside an unknown one. The stored text should also be seen to survive a failed load. Production code stays as it is.

The test for undecodable texts promises that a failed load changes nothing, but its fixtures cannot always tell "nothing changed" from "something was reset or half restored". It calls `SerializeCurrentData` while nothing is set, so the last snapshot is empty, and after each load it expects `rawData()` to equal `OrvoSaveRaw{}`. An empty snapshot is also what careless error handling would leave behind, so the check accepts the very fault it should catch.

The table cases have a related weakness. The cases with a bad `NonsenseFloat` or a bad `UserName` carry an empty `IntKeys` table. If a load writes the int table first and only then discovers the bad float, there is no int to write, and the store looks untouched. In the other direction, the cases with a bad `gold` have empty float and string tables, so a load that skips the bad table and restores the rest also goes unnoticed.

The reference value `good` has the same gap. It exists to prove that hand-built CBOR is accepted, so that each rejection can be blamed on the one deliberate departure. Its `FloatKeys` and `StringKeys` are empty, however, so it proves nothing about a hand-built float or string entry. A `Decode` that refused hand-built floats altogether would still reject the 0.1 case, for the wrong reason.

I therefore give `good` one valid entry in each table: `gold` 1, `NonsenseFloat` 0.5 and `UserName` "Zed". I pick 0.5 because a float holds it exactly, while the double 0.1 has no equal float and has to stay the bad value. Instead of only asking whether `good` decodes, I compare the result with the expected `OrvoSaveRaw`, which confirms that all three entries are read with the right values.

With a full reference value, writing each bad snapshot out by hand would make the lines very long and hide the detail that is wrong. Two small local lambdas fit better: `changed` copies `good` and replaces or adds one member, and `without` copies it and removes one. Each case then states its departure and nothing else. I keep them inside the test because they depend on `good` and have no use elsewhere, and they still go through `Wrapped`.

Take the text whose `NonsenseFloat` is 0.1, and suppose a load restores ints before it checks floats. Under the present lines `IntKeys` is empty, so `gold` stays 50, the key list stays "SD" and "gold", and both store checks pass. Under the new lines the same text carries `gold` as 1, so that load turns 50 into 1 and the check on `gold` fails. For a correct load the text is still rejected, because the float is still not representable.

For `rawData()` I set `gold` to 120 before taking the snapshot and keep the expected value in `last`. Suppose a failed load resets `rawData()` to an empty snapshot. Today the comparison is empty against empty and passes, whereas afterwards it is empty against a snapshot with `gold` 120 and fails. The number 120 also differs from the 1 inside the texts, so a load that publishes a bad snapshot's contents is caught as well. The store's own `gold` is still expected to be 50, which keeps the store check and the `rawData()` check independent of each other.

The present case with a table missing contains only `IntKeys`, so it lacks two tables at once. A reader that tolerated the absence of one table could still reject it. I leave that case in place and add three more, each lacking exactly one table. I also add an `IntKeys` table that holds a good `gold` next to an unknown `Gold`, because dropping the unknown entry and keeping its neighbour is another way to restore half a snapshot. `OrvoSaveRaw` requires exactly the three members and known key names, so `Decode` should refuse all of these.

Two checks complete the picture. After a failed load I compare the text under "SD" with the one the test stored, because the key list shows only that the key exists and not that its value survived. `LoadSerializedData` is documented to write nothing for a snapshot that does not decode, so this follows from its contract. In the first test I check `rawData()` after the successful load: it should hold `gold` 120 alone, even though the store still has `gems` at 9 and `UserName` at "Zed". That pins the difference between what was restored and what the store happens to contain.

All of this stays within the tests. The production contract already describes the behaviour I assert: `rawData()` is the last snapshot taken or restored, and a failed load is neither. I considered asserting that `rawData()` holds no value when the very first load fails, but that depends on how its static state is reset between tests, which still has to be checked, so I leave it out.

@@ -67,6 +67,8 @@
     EXPECT_EQ(OrvoSave::GetInt(Int::gold), 120);
     EXPECT_EQ(OrvoSave::GetInt(Int::gems), 9);
     EXPECT_EQ(OrvoSave::GetString(Str::UserName), "Zed");
+    // rawData() tells what was restored, so the two values that the snapshot lacks stay out of it.
+    EXPECT_EQ(OrvoSave::rawData(), (OrvoSaveRaw{{{Int::gold, 120}}, {}, {}}));
 }
 
 TEST_F(Snapshot, EveryTableComesBackExactly) {
@@ -113,8 +115,22 @@
     using nlohmann::json;
     // The well-formed pattern that the table cases below depart from. Decoding it first shows that
     // the hand-built form is accepted, so a rejection comes from the departure and not from
-    // Wrapped.
-    const json good = {{"IntKeys", {{"gold", 1}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}};
+    // Wrapped. Each table holds a good entry, so a load that restores the tables it can read and
+    // skips the bad one leaves a trace in the store.
+    const json good = {
+        {"IntKeys", {{"gold", 1}}}, {"FloatKeys", {{"NonsenseFloat", 0.5}}}, {"StringKeys", {{"UserName", "Zed"}}}};
+    // The good pattern with one member replaced or added.
+    const auto changed = [&good](const char* member, const json& value) {
+        json snapshot = good;
+        snapshot[member] = value;
+        return Wrapped(snapshot);
+    };
+    // The good pattern with one table left out.
+    const auto without = [&good](const char* table) {
+        json snapshot = good;
+        snapshot.erase(table);
+        return Wrapped(snapshot);
+    };
     // Some entries fail before any table is read: '{' is, in CBOR, the head of a text with an
     // eight-byte length, so JSON text is no map. Others fail on one detail: "Gold" differs from
     // the key in case, 2147483648 is one above the 32-bit maximum, and the double 0.1 has no float
@@ -126,20 +142,29 @@
         Wrapped(json::array({1, 2})),
         Wrapped({{"IntKeys", {{"gold", 1}}}}),  // a table missing
         Wrapped({{"IntKeys", {{"gold", 1}}}, {"FloatKeys", json::object()}, {"Other", json::object()}}),
-        Wrapped({{"IntKeys", {{"Gold", 1}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}}),
-        Wrapped({{"IntKeys", {{"gold", "1"}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}}),
-        Wrapped({{"IntKeys", {{"gold", 2147483648LL}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}}),
-        Wrapped({{"IntKeys", {{"gold", 1.5}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}}),
-        Wrapped({{"IntKeys", json::object()}, {"FloatKeys", {{"NonsenseFloat", 0.1}}}, {"StringKeys", json::object()}}),
-        Wrapped({{"IntKeys", json::object()}, {"FloatKeys", json::object()}, {"StringKeys", {{"UserName", 3}}}}),
-        Wrapped(
-            {{"IntKeys", {{"gold", 1}}}, {"FloatKeys", json::object()}, {"StringKeys", json::object()}, {"More", 1}}),
+        without("IntKeys"),
+        without("FloatKeys"),
+        without("StringKeys"),
+        changed("IntKeys", {{"Gold", 1}}),
+        changed("IntKeys", {{"gold", 1}, {"Gold", 1}}),  // a good entry beside an unknown one
+        changed("IntKeys", {{"gold", "1"}}),
+        changed("IntKeys", {{"gold", 2147483648LL}}),
+        changed("IntKeys", {{"gold", 1.5}}),
+        changed("FloatKeys", {{"NonsenseFloat", 0.1}}),
+        changed("StringKeys", {{"UserName", 3}}),
+        changed("More", 1),
         "m3//////////",    // an array of 2^63 - 1 entries
         Nested(40'000),    // deeper than the stack
         Nested(1'000'000),  // longer than any snapshot
     };
-    ASSERT_TRUE(OrvoSaveRaw::Decode(Wrapped(good)));
-    OrvoSave::SerializeCurrentData();  // an empty snapshot, kept as the last one
+    ASSERT_EQ(OrvoSaveRaw::Decode(Wrapped(good)),
+              (OrvoSaveRaw{{{Int::gold, 1}}, {{Float::NonsenseFloat, 0.5f}}, {{Str::UserName, "Zed"}}}));
+    // The last snapshot holds a value that none of the texts carry. Were it empty, a failed load
+    // that resets rawData() to an empty snapshot would look like one that leaves it alone.
+    OrvoSave::SetInt(Int::gold, 120);
+    OrvoSave::SerializeCurrentData();
+    const OrvoSaveRaw last{{{Int::gold, 120}}, {}, {}};
+    ASSERT_EQ(OrvoSave::rawData(), last);
     for (const std::string& text : texts) {
         store->SetString("SD", text);
         // Many of the texts carry gold as 1, so a load that restored part of a bad snapshot would
@@ -151,7 +176,9 @@
 
         EXPECT_EQ(store->GetInt("gold"), 50) << text;
         EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SD", "gold"})) << text;
-        EXPECT_EQ(OrvoSave::rawData(), OrvoSaveRaw{}) << text;
+        // The key list shows only that "SD" is still there, not that its text is the same.
+        EXPECT_EQ(store->GetString("SD"), text) << text;
+        EXPECT_EQ(OrvoSave::rawData(), last) << text;
         // The capture is opened anew for each text, so this asks for exactly one warning per
         // failed load.
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{kUndecodable}) << text;
